When the program is started from an interactive command prompt, the shell usually does not wait for it, so its prompt is already on screen when the gathered text reaches the console. The text then starts right behind the prompt, and the cursor ends up with no prompt in front of it, as if the program were still running. Gathered text should start on a line of its own, and whatever stood before the cursor should stand there again afterwards, including a prompt wrapped over a few rows. A run that gathered nothing should leave the console untouched.

The program belongs to the window subsystem, so an interactive command prompt starts it and goes straight back to reading commands. By the time `finish` runs, the shell has most likely printed its next prompt. `writeConsole` converts the gathered text with `platform::toWide` and writes it wherever the cursor happens to be, without asking where that is. That is the whole cause: the code treats the console as if it stood at the start of an empty line, and in the most common interactive case it does not.

Take a console showing `C:\Work>` with the cursor in column 8, and gathered text `3 cards\n`. Today the user sees `C:\Work>3 cards`, and below it an empty line with the cursor and no prompt. The shell is ready for input, but nothing says so, and people tend to press Enter to find out. With the change, the string sent to the console is a line break, `3 cards\n`, and then `C:\Work>` again. The old prompt stays alone on its line, the text follows, and the cursor ends behind a prompt that looks like the one the shell printed.

There are other ways to get the prompt back. One is to put an Enter key press into the console's input, so that the shell prints a fresh prompt by itself. I reject that because it acts on the shell instead of on the screen: if the user has already started typing the next command, the Enter would run it half finished. Reading back what is on the screen and writing it again sends no input to anyone. The handle on `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, so reading needs no extra access.

I want the screen reading and the text composition kept apart. `lineBeforeCursor` asks the console for the cursor position and returns a small `BegunLine`: whether the cursor is past the first column, and the text before it. `besidePrompt` takes that result and the converted text and builds one string, with no console call in it. `writeConsole` then passes this one string on to the existing writing code, so the repeated line goes out in the same chunks as the rest and needs no second write path.

The two members of `BegunLine` are separate for a reason. The cursor may be in column 8 while reading the characters fails. The line break is still right in that case, but there is nothing to repeat, so `besidePrompt` returns the break and the text alone. If the cursor position itself cannot be obtained, `begun` stays false and the text goes out exactly as it does now.

A cursor in column 0 also gives the present output. That covers a shell that does wait for the program, and a run so quick that the prompt has not been printed yet, in which case the shell prints it afterwards on its own. A prompt that fills its row exactly may also leave the cursor in column 0, and then it is not repeated. I accept that, because such a position cannot be told from an ordinary fresh line.

Long directories make prompts wrap, and repeating only the last row would show a meaningless tail. The screen buffer information does not say which rows belong together, so I use the last cell of the row above: if it is not blank, the row is taken to continue into the next one. With a width of 80 and a prompt of 100 characters, the cursor sits in column 20 of, say, row 12. The last cell of row 11 is filled, so reading starts there, and the length is 80 plus 20, which is the full 100 characters. If the last cell of row 10 is blank, the search stops at row 11.

This is a guess and can be wrong in both directions. A prompt with a space exactly at the end of a row is cut there, and an unrelated line that fills its row directly above the prompt is repeated with it. Neither harms the gathered text. To keep the second case small I limit the reading to eight rows in total through `kPromptRows`, which at 80 columns is 640 cells and well above a classic `MAX_PATH` directory.

The text does not always end with a line break. If it is `3 cards` without one, appending the prompt directly would produce `3 cardsC:\Work>`, the same defect at the other end. `besidePrompt` therefore adds a break when the last character is not a newline. It does so only when there is something to repeat; otherwise the text keeps its own ending. For the breaks I add myself I write `\r\n`, so that they return to the first column whatever newline mode the console is in.

Empty output needs care now. `finish` currently calls `writeConsole` with `out + err` even when both are empty, which is harmless because there is nothing to write. With the new composition the same call would print a break and a second prompt. This matters when standard output is redirected to a file and no errors occur: `m_console` is still set if attaching succeeds, and the console should stay as it was. So `finish` checks the joined text first and calls `writeConsole` only when it is not empty.

There are costs to state plainly. Anything before the cursor is repeated, not only a prompt, so a batch file that prints a label without a line break and then runs the program sees the label twice. The repeated text also takes the console's current colours, so a coloured prompt may come back plain. If the user has begun typing, the echoed characters are part of what is read back, which probably matches what the shell still holds in its input line.

A test should pin down the composition first, since it depends only on its two arguments: a line not begun returns the text unchanged, a begun line with `C:\Work>` gives the string described above with and without a final newline, and a begun line with no readable text gets only the leading break. The reading side needs a real console: a cursor in column 0, a prompt on one row, a prompt wrapped over two rows, and a run with nothing gathered that leaves the cursor where it was. The message box path does not go through `writeConsole`, so it needs no new cases.

@@ -3,7 +3,10 @@
  * alone when both standard handles exist. Otherwise it attaches to the parent's console and points
  * each missing stream at a temporary delete-on-close file. Callers write through out() and err(),
  * then call finish. finish reads the gathered text back through take and writes it to the console
- * as UTF-16 or shows it in a message box. The destructor drops whatever finish did not take.
+ * as UTF-16 or shows it in a message box. A command prompt does not wait for a window-subsystem
+ * program, so its next prompt usually stands at the cursor by then: the text starts on a new line
+ * below it, and the prompt is written again after the text. The destructor drops whatever finish
+ * did not take.
  */
 #include "Console.h"
 
@@ -16,6 +19,10 @@
 
 namespace dormex::win {
 namespace {
+
+// The most console rows read back for a prompt that wrapped. At 80 columns this is 640 cells, more
+// than a prompt showing a directory of MAX_PATH characters takes.
+constexpr int kPromptRows = 8;
 
 bool hasStandardHandle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
@@ -47,12 +54,64 @@
     return stream;
 }
 
+// What stands on the console's current line before the cursor, usually a shell's prompt.
+struct BegunLine {
+    bool begun = false;  // the cursor is past the first column
+    std::wstring text;   // the characters before it; empty when they cannot be read
+};
+
+// The character in one cell of the console; a blank when it cannot be read.
+wchar_t consoleCell(HANDLE console, int column, int row) {
+    const COORD at{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    wchar_t cell = L' ';
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, &cell, 1, at, &read) || read == 0) return L' ';
+    return cell;
+}
+
+BegunLine lineBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+    const int width = info.dwSize.X;
+    const int row = info.dwCursorPosition.Y;
+    // The console does not tell which rows are one wrapped line. A row whose last cell is not blank
+    // is taken to run on into the next one.
+    int top = row;
+    while (top > 0 && row - top < kPromptRows - 1 &&
+           consoleCell(console, width - 1, top - 1) != L' ')
+        --top;
+    // Reading runs on from the end of one row to the start of the next. With a width of 80, a
+    // prompt that fills one row and 20 cells of the next is read as 100 cells.
+    const int length = (row - top) * width + info.dwCursorPosition.X;
+    const COORD start{0, static_cast<SHORT>(top)};
+    BegunLine line{true, std::wstring(static_cast<size_t>(length), L' ')};
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, line.text.data(), static_cast<DWORD>(length), start,
+                                       &read))
+        read = 0;
+    line.text.resize(read);
+    return line;
+}
+
+// `text` as it is written at a cursor standing behind `line`: on a line of its own, with what stood
+// before the cursor repeated at the end. After "C:\Work>", "3 cards\n" becomes
+// "\r\n3 cards\nC:\Work>". At the start of a line the text stays as it is.
+std::wstring besidePrompt(const BegunLine& line, const std::wstring& text) {
+    if (!line.begun) return text;
+    std::wstring whole = L"\r\n" + text;
+    if (line.text.empty()) return whole;
+    if (whole.back() != L'\n') whole += L"\r\n";
+    return whole + line.text;
+}
+
 void writeConsole(const std::string& text) {
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
-    const std::wstring wide = platform::toWide(text);
+    // The line is read before anything is written, while the cursor is still behind it.
+    const BegunLine line = lineBeforeCursor(console);
+    const std::wstring wide = besidePrompt(line, platform::toWide(text));
     DWORD written = 0;
     // Writes in chunks of at most 8192 UTF-16 units, so 20000 units go out as 8192, 8192 and 3616.
     // A failed or zero-length write ends the loop rather than spinning forever.
@@ -73,6 +132,8 @@
     const bool err = hasStandardHandle(STD_ERROR_HANDLE);
     // With both handles present, nothing is gathered and finish has nothing to show.
     if (out && err) return;
+    // The parent is usually a command prompt that goes on without waiting for this program, so its
+    // console can change until finish writes to it. The cursor is looked up only then.
     m_console = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     if (!m_console && !gatherWithoutConsole) return;
     // Only the missing streams are replaced. If no temporary file can be made, the stream stays
@@ -107,7 +168,10 @@
     std::string out = take(m_out);
     const std::string err = take(m_err);
     if (m_console) {
-        writeConsole(out + err);
+        // With nothing gathered the console is left alone, or the prompt would appear twice for no
+        // reason, as after a preview redirected to a file.
+        const std::string text = out + err;
+        if (!text.empty()) writeConsole(text);
         return;
     }
     // A box appears only when the caller allows it and something was gathered.
